Feeds that declare an encoding such as windows-1251 or Shift_JIS, and whose bytes really are in it, are still handed to libxml2 as UTF-8, so their non-ASCII text is lost or garbled. A declaration is also missed when non-UTF-8 text follows it closely.

When a body is not valid UTF-8, please read it in the encoding named in its opening bytes, provided ICU and libxml2 both know that encoding and the whole body fits it. Report that encoding's standard name with the document. Bodies that are valid UTF-8, or whose declaration does not fit, should be handled as they are today.

The choice of encoding in parseDocument is narrow. After the iso-8859-1 case, a single expression decides: declaresWindows1256 gives "windows-1256", and everything else gives "UTF-8". The string in declared is not consulted again, so a feed that states windows-1251, Shift_JIS or KOI8-R is passed to parseWithEncoding as UTF-8 even though it has said otherwise.

The loop of fallbacks does not repair this. It tries "ISO-8859-1", "UTF-16" and "US-ASCII", but it stops as soon as hasChildNode is true for the current document. A feed whose markup is ASCII probably gives libxml2 at least one node in recovery mode, so the first attempt stands and the text is wrong. If the loop does go on, ISO-8859-1 accepts any byte and turns Cyrillic into accented Latin letters, which is no better.

There is a second cause, in declaredEncoding. It takes the first 75 bytes and returns an empty string when they are not valid UTF-8. The XML declaration itself is ASCII, but a short prologue leaves room for the title inside those 75 bytes. In a legacy encoding the title's bytes usually break the UTF-8 check, and the declaration is then ignored because of text that comes after it.

Take a body that starts with <?xml version="1.0" encoding="windows-1251"?><rss><channel><title> followed by the bytes CF F0 E8 E2 E5 F2, which spell "Привет". The declaration is 45 bytes long and the title text starts at offset 66, so all six bytes fall within the first 75. CF needs a continuation byte and F0 is not one, so declaredEncoding gives an empty string. The present code then names UTF-8 for the parse. With the new code, only the part up to and including "?>" goes to declaredEncoding, which gives "windows-1251". The body decodes in that code page, and the document comes back with "windows-1251" beside it.

The second example is a body that also declares windows-1251 but whose title is "Привет" in UTF-8. Today it is parsed as UTF-8, which is right. Publishers do switch their output to UTF-8 and leave an old declaration behind, so believing every declaration would break feeds that work now. The first condition is therefore that the body is not valid UTF-8. When it is valid, the new helper returns null and the present choice of UTF-8 stands.

That test has a cost I accept. A 7-bit stateful encoding such as ISO-2022-JP is always valid UTF-8 by its bytes, so it keeps its present treatment. Telling it apart would need a rule about escape sequences, which is a separate question, and the request leaves valid UTF-8 alone.

The second condition is that the whole body decodes. declaresWindows1256 already contains the machinery for this: it opens an ICU converter, installs UCNV_TO_U_CALLBACK_STOP and gives up at the first byte that does not fit. I prefer to lift that into a function that takes the encoding's name and returns the text, and to let declaresWindows1256 call it, rather than write a second converter loop. Its own check stays the same: the same code page, the same lower-casing and the same search for the double-quoted declaration.

Strictness does reject a feed with one damaged byte in an otherwise good Shift_JIS body. Such a feed gets the treatment it gets now, so it loses nothing. The opposite policy would trust a declaration that the bytes contradict, and the existing comment about not guessing already argues against that.

Decoding without an error is not quite enough. A body written in single bytes that declares UTF-16 can pass the converter, because most byte pairs form some UTF-16 unit. The decoded text then no longer contains its own declaration. So I also require the declared name to appear in the decoded text, which rules out UTF-16 and any other encoding that does not preserve ASCII. A genuine UTF-16 body should not reach this test, since its name is interleaved with zero bytes and declaredEncoding probably finds nothing in it.

ICU does the checking, but libxml2 does the parsing, and the two do not necessarily know the same encodings. I therefore ask libxml2 for a handler with xmlFindCharEncodingHandler before using a name, and close it again. prepareXMLOnThisThread has to come first, because libxml2's first-use initialisation is unsafe when two threads start together and that function exists to guard it. An alternative is to hand libxml2 the text already converted to UTF-8, but the body would then still carry a declaration that contradicts its bytes. Naming the declared encoding avoids that conflict.

The name that goes back to the caller needs some care. parseDocument returns string literals today, and I should not assume that the result type copies them. A pointer into the local std::string could dangle. ucnv_getStandardName returns a string owned by ICU, which outlives the call, and it also tidies the spelling, so "latin2" is reported as "ISO-8859-2". I ask for the MIME name first and the IANA name second, because ICU does not list a MIME name for every encoding, and the IANA names of the ISO-8859 family are the long registered ones.

In parseDocument the windows-1256 check keeps its priority. Only when it fails is the declared encoding considered, and the document is returned only if hasChildNode holds. Otherwise it is freed and the function carries on with UTF-8 and the same fallbacks in the same order. A wrong declaration therefore costs an extra parse at most and cannot produce an emptier result than before.

Two neighbouring cases improve for the same reason. A body declaring ISO-8859-1 with an E9 byte inside its first 75 bytes currently slips past the iso-8859-1 branch, because declared is empty; it will now be read as ISO-8859-1. A body that declares windows-1256 in single quotes is missed by declaresWindows1256, which looks for double quotes, and it will now be recognised too. declaredEncoding itself should give the same answer for the same bytes, since other code may rely on it, so the shortening happens at the new call and not inside it.

Tests should pin the two windows-1251 bodies above, with both the title and the reported encoding. They should also cover a windows-1251 title beyond byte 75, an ISO-8859-1 body with E9 near the start, and a single-byte body that falsely declares UTF-16. An unknown name and a US-ASCII declaration over a byte above 7F should both give what they give today. The double-quoted windows-1256 case deserves a check as well, because its decoding moves into the shared function.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unicode/regex.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -34,19 +37,33 @@
     return matcher.get();
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The body up to the end of its XML declaration, or all of it when no declaration ends. The
+// declaration is ASCII in the encodings of interest here, whatever the text right after it is in.
+std::span<const std::uint8_t> throughDeclaration(std::span<const std::uint8_t> body)
+{
+    constexpr std::string_view terminator = "?>";
+    size_t end = asText(body).find(terminator);
+    return end == std::string_view::npos ? body : body.first(end + terminator.size());
+}
+
 bool hasChildNode(xmlDocPtr document)
 {
     return document && document->children;
 }
 
-// True when the body, read as windows-1256, declares that encoding in double quotes.
-bool declaresWindows1256(std::span<const std::uint8_t> body)
+// The whole body as text, or nothing when ICU lacks the encoding or some byte does not fit it.
+std::optional<icu::UnicodeString> decodeStrictly(std::span<const std::uint8_t> body, const char* encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-1256", &status);
+    UConverter* converter = ucnv_open(encoding, &status);
     if (U_FAILURE(status))
-        return false;
-    // Stop at the first byte the code page lacks rather than guess: then it is not windows-1256.
+        return std::nullopt;
+    // Stop at the first byte the encoding lacks rather than guess: then the body is not in it.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     icu::UnicodeString text;
     if (body.size() <= static_cast<size_t>(INT32_MAX)) {
@@ -61,8 +78,55 @@
     }
     ucnv_close(converter);
     if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
+}
+
+// True when the body, read as windows-1256, declares that encoding in double quotes.
+bool declaresWindows1256(std::span<const std::uint8_t> body)
+{
+    auto text = decodeStrictly(body, "windows-1256");
+    return text && text->toLower().indexOf(icu::UnicodeString(R"(encoding="windows-1256")", -1, US_INV)) >= 0;
+}
+
+// The standard name of an encoding ("ISO-8859-2" for "latin2", say), or null when ICU has none.
+// The string belongs to ICU, so it outlives the declared name.
+const char* standardName(const std::string& declared)
+{
+    // Not every encoding has a MIME name, and some IANA names are long forms nobody else uses.
+    for (const char* standard : { "MIME", "IANA" }) {
+        UErrorCode status = U_ZERO_ERROR;
+        const char* name = ucnv_getStandardName(declared.c_str(), standard, &status);
+        if (U_SUCCESS(status) && name)
+            return name;
+    }
+    return nullptr;
+}
+
+bool libxmlReads(const char* encoding)
+{
+    prepareXMLOnThisThread();
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
+    if (!handler)
         return false;
-    return text.toLower().indexOf(icu::UnicodeString(R"(encoding="windows-1256")", -1, US_INV)) >= 0;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// The standard name of the declared encoding when the body bears the declaration out, else null.
+const char* credibleEncoding(std::span<const std::uint8_t> body, const std::string& declared)
+{
+    // Some feeds name an old encoding and send UTF-8 all the same: valid UTF-8 is taken as that.
+    if (declared.empty() || isValidUTF8(asText(body)))
+        return nullptr;
+    const char* name = standardName(declared);
+    if (!name || !libxmlReads(name))
+        return nullptr;
+    // UTF-16 and its like can accept single-byte text, but the declaration is gone afterwards.
+    auto text = decodeStrictly(body, name);
+    if (!text || text->indexOf(icu::UnicodeString::fromUTF8(declared)) < 0)
+        return nullptr;
+    return name;
 }
 
 } // namespace
@@ -70,7 +134,7 @@
 std::string declaredEncoding(std::span<const std::uint8_t> body)
 {
     auto head = body.first(std::min<size_t>(body.size(), 75));
-    if (!isValidUTF8(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())))
+    if (!isValidUTF8(asText(head)))
         return {};
     std::string text;
     for (std::uint8_t c : head) {
@@ -123,7 +187,18 @@
     if (lower == "iso-8859-1")
         return { parseWithEncoding(body, "ISO-8859-1"), "ISO-8859-1" };
 
-    const char* encoding = declaresWindows1256(body) ? "windows-1256" : "UTF-8";
+    const char* encoding = "windows-1256";
+    if (!declaresWindows1256(body)) {
+        // Look at the declaration alone: legacy text close behind it would hide it above.
+        if (const char* named = credibleEncoding(body, declaredEncoding(throughDeclaration(body)))) {
+            xmlDocPtr document = parseWithEncoding(body, named);
+            if (hasChildNode(document))
+                return { document, named };
+            if (document)
+                xmlFreeDoc(document);
+        }
+        encoding = "UTF-8";
+    }
     xmlDocPtr document = parseWithEncoding(body, encoding);
     // Feeds that said nothing useful about themselves: try the encodings they usually turn out
     // to be in, keeping the last attempt whatever it holds.
